The tile list tests cut coordinates out of a line at positions counted by hand from the length of the tile name. That is hard to read and ties each test to one name length. Two properties of the list also go unchecked. No test pins a row edge other than the equator and the poles, so wrongly spaced latitudes would pass. Nor does any test compare all lines of a written job with ListFileLine, in order, where tile numbers gain a digit. Make the field checks independent of name length and cover both gaps without weakening existing checks.

The tests repeat one piece of knowledge in several forms. A tile line is a name, a colon and a space, then four fields of 20 characters with one character between neighbours. The zoom 1 test takes the rest of the line from position 9 and cuts it at 0, 21, 42 and 63. The zoom 13 test writes the same cuts as 15 + 21, 15 + 42 and 15 + 63, because its names are longer. The comma-locale and one-tile tests use 9 again.

Those numbers are correct for the tiles that each test picks, but they are fragile. The 9 holds for a name such as "0_0.jpg: " and the 15 for "6744_5087.jpg: ". If someone picks another tile with more digits, every cut in that test moves, and the failure then shows a shifted string instead of a wrong coordinate. It also discourages any test whose lines differ in name length.

An example shows the effect. Tile 8_95 at zoom 7 has its left edge at 8 / 128 * 360 - 180, which is -157.5, so its field is " -157.50000000000000". Its name with the colon and space takes 10 characters. The expression line.substr(9, 20) therefore starts on the space after the colon and returns "  -157.5000000000000", with one extra space in front and the last zero missing. Finding the ": " first and cutting after it gives the field itself.

So I want one place that cuts a line, and I want the tests to speak of Left, Right, Top and Bottom. CutTileLine looks for ": ", requires that exactly 4 * 20 + 3 characters follow it, and returns a TTileLine with the name and the four fields. The order of the fields is west, east, north, south, which is what the writer promises and what the present cuts already assume.

I could split on whitespace or use one regular expression for the whole line instead. Splitting would lose the padding, and the padding is part of what the tests compare: Zero, West and East are full 20-character strings. A regular expression would work, but on a mismatch it only says that the line does not match. Fixed widths after a searched name end keep the comparison exact and the code short.

The helper must not hide a malformed line. If ": " is missing or the length is wrong, it calls ADD_FAILURE with the whole line and returns empty fields. The test has then failed already, even if two empty fields later compare equal. This matters for the shared-edge checks, which compare one field with another and would otherwise pass on two empty strings. The length check also keeps the substr calls within range.

The zoom 1 test keeps its strength. Today it asserts that the line starts with the expected name, colon and space, and that 83 characters follow. With the helper, the name before ": " must equal "0_0.jpg" and so on, and the same 83 characters are required. A structured binding gives the fields the names left, right, top and bottom, so the assertions on them can stay as they are. The file I/O header already uses std::optional and inline constexpr variables, so C++17 is available.

The second need is latitude. Zoom 1 has three row edges: the two poles and the equator. A writer that spaced rows evenly in degrees would still produce -85.05, 0 and 85.05 there and pass. The zoom 13 test compares the top of one row with the bottom of the next and checks longitudes by value, but no latitude. Even spacing would satisfy that too.

Zoom 2 is the smallest zoom that tells the two apart. Its rows add one edge in each half of the map, at a projected height of pi / 2. The latitude there is atan(sinh(pi / 2)), or 66.5132604431 degrees to ten decimals, while even spacing would give about 42.5256. I leave the last four decimals free, as the pole patterns do, because the final digits depend on how the floating-point steps are ordered. The ten fixed decimals are more than enough to reject a wrong projection.

The new zoom 2 test takes column 0 with all four rows and lists the five edges from south to north. Row i must have edge i as its bottom and edge i + 1 as its top. This checks the direction of the rows together with the values, since swapping top and bottom would fail on each row. The equator pattern has four leading spaces and no sign, so a minus zero is refused here as well.

The third need is agreement between the written file and ListFileLine. The zoom 13 test compares only the first tile line. I want a job that compares all of them, with columns 8 to 12 and rows 95 to 101 at zoom 7. That is 35 tiles and 36 lines with the header. The columns pass from 9 to 10 and the rows from 99 to 100, so lines of several lengths follow each other. Walking columns outside and rows inside gives the expected order.

That comparison alone has a weakness: if the writer uses ListFileLine itself, which is probable, a wrong name would appear on both sides and still match. The test therefore also builds the expected name from x and y and compares it with the name that CutTileLine finds. For the first tile that is "8_95.jpg", and for the last "12_101.jpg". Because the cut searches for the end of the name, the changing length needs no special handling.

The remaining tests gain a little from the named fields. The zoom 13 job has four tiles, so I compare both pairs across the column edge and both pairs across the row edge, where today one pair of each is checked. Under the comma locale, tile 1, 1 at zoom 2 must also have the equator as its top, and its bottom must match the new southern pattern, which requires a point as the separator. The opening comment describes fixed offsets, so it has to say how fields are found now.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile list written by WriteListFile: a header, then one line per tile with its name
  * and four edge coordinates. Tests of whole lines write a real file, cut it up with SplitCrLf and
- * compare fields at fixed offsets, so a change in name length or field width shifts them all.
+ * CutTileLine and compare the fields by name. Only CutTileLine knows where a field starts, so the
+ * tests may use tile names of any length.
  * ListFileLine and ListFileBytes must agree with the written file.
  */
 #include "ListFile.h"
@@ -39,13 +40,33 @@
     return ReadWholeFile(path);
 }
 
-// Fields are 20 characters wide with 14 decimals; the pole patterns leave the last four decimals
-// free.
+// The parts of a tile line; Name comes without the ": " that ends it.
+struct TTileLine {
+    std::string Name, Left, Right, Top, Bottom;
+};
+
+TTileLine CutTileLine(const std::string& line) {
+    const size_t nameEnd = line.find(": ");
+    // Four fields of 20 characters follow the name, with one character between neighbours.
+    if (nameEnd == std::string::npos || line.size() - (nameEnd + 2) != 4 * 20 + 3u) {
+        ADD_FAILURE() << "not a tile line: " << line;
+        return {};
+    }
+    const std::string fields = line.substr(nameEnd + 2);
+    return {line.substr(0, nameEnd), fields.substr(0, 20), fields.substr(21, 20),
+            fields.substr(42, 20), fields.substr(63, 20)};
+}
+
+// Fields are 20 characters wide with 14 decimals; the latitude patterns leave the last four
+// decimals free.
 const std::string Zero = "    0.00000000000000";
 const std::string West = " -180.00000000000000";
 const std::string East = "  180.00000000000000";
 const std::regex SouthPole("  -85\\.0511287798\\d{4}");
 const std::regex NorthPole("   85\\.0511287798\\d{4}");
+// The row edges halfway between equator and pole on the map: atan(sinh(pi / 2)).
+const std::regex SouthMiddle("  -66\\.5132604431\\d{4}");
+const std::regex NorthMiddle("   66\\.5132604431\\d{4}");
 
 TEST(ListFile, WholeMapAtZoomOne) {
     const auto lines = SplitCrLf(WriteAndRead({0, 1, 0, 1}, 1));
@@ -54,14 +75,11 @@
     EXPECT_EQ(lines[0].size(), 106u);
 
     // Walk order: columns outer, rows inner.
-    const char* names[] = {"0_0.jpg: ", "0_1.jpg: ", "1_0.jpg: ", "1_1.jpg: "};
+    const char* names[] = {"0_0.jpg", "0_1.jpg", "1_0.jpg", "1_1.jpg"};
     for (int i = 0; i < 4; ++i) {
         const std::string& line = lines[static_cast<size_t>(i + 1)];
-        ASSERT_EQ(line.rfind(names[i], 0), 0u) << line;
-        std::string fields = line.substr(9);
-        ASSERT_EQ(fields.size(), 4 * 20 + 3u) << line;
-        const std::string left = fields.substr(0, 20), right = fields.substr(21, 20),
-                          top = fields.substr(42, 20), bottom = fields.substr(63, 20);
+        const auto [name, left, right, top, bottom] = CutTileLine(line);
+        ASSERT_EQ(name, names[i]) << line;
         // Rows count up from the south: i = 2 is "1_0.jpg", the east column and south row, whose
         // top edge is the equator.
         const bool westColumn = i < 2, southRow = i % 2 == 0;
@@ -80,15 +98,18 @@
 TEST(ListFile, NeighboursShareEdgesAndLineMatchesWriter) {
     const auto lines = SplitCrLf(WriteAndRead({6744, 6745, 5087, 5088}, 13));
     ASSERT_EQ(lines.size(), 5u);
-    // Names take 15 characters here, and the fields start 0, 21, 42 and 63 after them. lines[2] is
-    // the next row, lines[3] the next column.
     EXPECT_EQ(lines[1], ListFileLine(6744, 5087, 13));
+    // lines[2] is the next row, lines[3] the next column.
+    const TTileLine southWest = CutTileLine(lines[1]), northWest = CutTileLine(lines[2]),
+                    southEast = CutTileLine(lines[3]), northEast = CutTileLine(lines[4]);
     // Right edge of column 6744 == left edge of 6745; top of row 5087 == bottom of 5088.
-    EXPECT_EQ(lines[1].substr(15 + 21, 20), lines[3].substr(15, 20));
-    EXPECT_EQ(lines[1].substr(15 + 42, 20), lines[2].substr(15 + 63, 20));
+    EXPECT_EQ(southWest.Right, southEast.Left);
+    EXPECT_EQ(northWest.Right, northEast.Left);
+    EXPECT_EQ(southWest.Top, northWest.Bottom);
+    EXPECT_EQ(southEast.Top, northEast.Bottom);
     // Zoom 13 has 8192 columns: 6744 / 8192 * 360 - 180 = 116.3671875.
-    EXPECT_EQ(lines[1].substr(15, 20), "  116.36718750000000");
-    EXPECT_EQ(lines[1].substr(15 + 21, 20), "  116.41113281250000");
+    EXPECT_EQ(southWest.Left, "  116.36718750000000");
+    EXPECT_EQ(southWest.Right, "  116.41113281250000");
 }
 
 TEST(ListFile, PointsUnderACommaCLocale) {
@@ -96,14 +117,48 @@
     ASSERT_EQ(comma.Failure(), "");
     const std::string line = ListFileLine(1, 1, 2);
     EXPECT_EQ(line.find(','), std::string::npos) << line;
-    EXPECT_EQ(line.substr(9, 20), "  -90.00000000000000");
+    const TTileLine tile = CutTileLine(line);
+    EXPECT_EQ(tile.Left, "  -90.00000000000000");
+    EXPECT_EQ(tile.Top, Zero);
+    EXPECT_TRUE(std::regex_match(tile.Bottom, SouthMiddle)) << tile.Bottom;
 }
 
 TEST(ListFile, OneTileJob) {
     const auto lines = SplitCrLf(WriteAndRead({3, 3, 0, 0}, 2));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(0, 9), "3_0.jpg: ");
-    EXPECT_EQ(lines[1].substr(9 + 21, 20), East);
+    const TTileLine tile = CutTileLine(lines[1]);
+    EXPECT_EQ(tile.Name, "3_0.jpg");
+    EXPECT_EQ(tile.Right, East);
+}
+
+// The row edges of zoom 1, equator and poles, would also fit rows of equal height in degrees. Zoom 2
+// is the first with edges between them.
+TEST(ListFile, RowEdgesFollowTheProjection) {
+    const auto lines = SplitCrLf(WriteAndRead({0, 0, 0, 3}, 2));
+    ASSERT_EQ(lines.size(), 5u);
+    const std::regex edges[] = {SouthPole, SouthMiddle, std::regex("    0\\.0{14}"), NorthMiddle,
+                                NorthPole};
+    for (size_t row = 0; row < 4; ++row) {
+        const TTileLine tile = CutTileLine(lines[row + 1]);
+        EXPECT_TRUE(std::regex_match(tile.Bottom, edges[row])) << tile.Name << tile.Bottom;
+        EXPECT_TRUE(std::regex_match(tile.Top, edges[row + 1])) << tile.Name << tile.Top;
+    }
+}
+
+// Columns pass from 9 to 10 and rows from 99 to 100, so the lines differ in length.
+TEST(ListFile, EveryLineMatchesListFileLineInWalkOrder) {
+    const TTileRect rect{8, 12, 95, 101};
+    const auto lines = SplitCrLf(WriteAndRead(rect, 7));
+    ASSERT_EQ(lines.size(), 1 + 5 * 7u);
+    EXPECT_EQ(lines[0], ListFileHeader);
+    size_t next = 1;
+    for (int x = rect.MinX; x <= rect.MaxX; ++x) {
+        for (int y = rect.MinY; y <= rect.MaxY; ++y) {
+            const std::string& line = lines[next++];
+            EXPECT_EQ(line, ListFileLine(x, y, 7));
+            EXPECT_EQ(CutTileLine(line).Name, std::to_string(x) + "_" + std::to_string(y) + ".jpg");
+        }
+    }
 }
 
 // The size checked against the free room before a job starts is the size written.
